The sell button's code says the same things more than once. The rule that a press is refused while the button is locked or already pressed is written out separately where a press is sent and where it arrives, so the two could drift apart. The two button models and the two press sounds each repeat their own check for something the scene left unset, and the log lines wrap literals only to join them with flags. State each of these once. Presses, sounds, models and log texts must stay exactly as they are.

The press rule exists in two spellings. Action returns on `ghost || isLocked() || isPressed`, and PressButton returns on `isPressed || isLocked()`. Apart from the ghost, which concerns only Action, these are the same rule with the operands swapped. Both tests are needed, because the file comment says that each device goes by its own state of the cart. What is not needed is writing the rule twice: if someone adds a third reason to refuse a press and changes only one place, a device could send a press that it then refuses itself, or accept on arrival what it would never have sent.

I want one predicate, AcceptsPress, that returns `!button.isPressed && !button.isLocked()`. Action then returns on `ghost || !AcceptsPress(*this)` and PressButton on `!AcceptsPress(*this)`. The ghost stays outside the predicate because PressButton takes no such argument, and a remote press has no ghost flag to test. Keeping it in Action also leaves the predicate with a plain meaning: whether this device lets a press through at this moment.

The predicate can be a function in the anonymous namespace that takes a const CartSellButton&. A private member would need a declaration in the class header, and there is no reason to touch that: isPressed and isLocked are both public members of the class. Folding isPressed into isLocked would be shorter still, but it would change the meaning of a public override. The Action log prints isLocked and isPressed as separate values, so a pressed button on a full cart would suddenly be logged as locked.

ShowPressed has a smaller version of the same problem. It fetches buttonUp, tests it and calls SetActive(!pressed), then does the same for buttonDown with `pressed`. The only real content is that the two models get opposite states. With a helper, SetModelActive, that does the fetch and the test, the body becomes two calls that show just that. ShowPressed(true) still switches buttonUp off and then buttonDown on, in that order, and a model that is not set is still skipped without affecting the other one.

The sounds in PressButton follow the same pattern with one more level of nesting: audioSource is tested first, then each clip, then PlayOneShot is called with the clip's shared(). A PlayClip helper that takes the source and the clip can test both together. With no source, neither sound plays, as today. With a source and only sellSound set, the first call does nothing and the second plays the sale sound, as today. The source is now tested once per clip instead of once for both, which costs nothing worth measuring on a press.

The log lines are awkward for a different reason. TrueFalse returns const char*, so each message has to wrap its first literal in std::string before `+` works at all. If TrueFalse returns std::string, a literal can be joined to it on either side and both wrappers go away. The argument that Info receives is still a std::string with the same characters. Small temporary strings for "True" and "False" do not matter on a path that runs at startup and on a press.

Take a second press on a full cart: Action(false) with isLocked() false and isPressed true. The log text is "[CartSellButton] Action called, ghost=False, isLocked=False, isPressed=True" both now and afterwards. The present condition is false || false || true, so Action returns. Under the new condition AcceptsPress yields false because isPressed is true, its negation is true, and Action returns as well. For the first press, with both flags false, AcceptsPress yields true and the code goes on to the network view check.

The one difference in evaluation is the order inside Action. Today it asks isLocked() before isPressed; with the predicate it looks at isPressed first and skips the lock query when that is already true. PressButton has that order already. isLocked is a const method and the log line above calls it anyway, so the order should not be observable. In PressButton the position of `isPressed = true` matters more: it must stay after the test and before the sounds, so that a second call arriving later is dropped.

The file comment describes the double test in terms of the lock and isPressed. That remains true, but it is the natural place to say that both moments now share one test, so I want it to name AcceptsPress. It should keep the reason for testing twice, because otherwise the second call in PressButton looks redundant and invites someone to remove it.

Tests should pin behaviour, not the helpers. The useful cases are the four combinations of locked and pressed through both Action(false) and PressButton, where only unlocked and unpressed goes through, plus Action(true), which never does. For the models and sounds, it is worth leaving out one of each pair and checking that the other still responds. An exact comparison of the startup and Action log lines would guard the change to TrueFalse.

@@ -1,8 +1,8 @@
 /*
  * Takes a press from the player at the cart to the sale. InformToAct calls Action, which sends
- * PressButton to the members, or calls it directly when there is no network view. The lock and
- * isPressed are tested in Action before sending and again in PressButton on arrival, since each
- * device goes by its own state of the cart.
+ * PressButton to the members, or calls it directly when there is no network view. AcceptsPress, the
+ * one test of the lock and isPressed, runs in Action before sending and again in PressButton on
+ * arrival, since each device goes by its own state of the cart.
  */
 #include "game/loot/CartSellButton.h"
 
@@ -13,8 +13,25 @@
 namespace sv::game {
 
 namespace {
-const char* TrueFalse(bool b) {
+// A std::string, so that log lines can join it to a literal on either side.
+std::string TrueFalse(bool b) {
   return b ? "True" : "False";
+}
+
+// Whether this device lets a press through now. The ghost is not considered here: only Action knows
+// who acts.
+bool AcceptsPress(const CartSellButton& button) {
+  return !button.isPressed && !button.isLocked();
+}
+
+// Does nothing for a model that is not set.
+void SetModelActive(const Ref<GameObject>& model, bool active) {
+  if (GameObject* object = model.Get()) object->SetActive(active);
+}
+
+// Does nothing when the source or the clip is not set.
+void PlayClip(const Ref<AudioSource>& source, const Asset<AudioClip>& clip) {
+  if (source && clip) source->PlayOneShot(clip.shared());
 }
 }  // namespace
 
@@ -27,7 +44,7 @@
 void CartSellButton::Awake() {
   // Logged before the lookup below, so a cart the scene does not name shows as null and locked
   // here.
-  app().log().Info(std::string("CartSellButton started, itemCart is null: ") + TrueFalse(!itemCart) +
+  app().log().Info("CartSellButton started, itemCart is null: " + TrueFalse(!itemCart) +
                    ", isLocked: " + TrueFalse(isLocked()));
   Super::Awake();
   networkView = GetComponent<net::NetworkView>();
@@ -37,8 +54,8 @@
 }
 
 void CartSellButton::ShowPressed(bool pressed) {
-  if (GameObject* up = buttonUp.Get()) up->SetActive(!pressed);
-  if (GameObject* down = buttonDown.Get()) down->SetActive(pressed);
+  SetModelActive(buttonUp, !pressed);
+  SetModelActive(buttonDown, pressed);
 }
 
 void CartSellButton::InformToAct() {
@@ -49,9 +66,9 @@
 }
 
 void CartSellButton::Action(bool ghost) {
-  app().log().Info(std::string("[CartSellButton] Action called, ghost=") + TrueFalse(ghost) +
+  app().log().Info("[CartSellButton] Action called, ghost=" + TrueFalse(ghost) +
                    ", isLocked=" + TrueFalse(isLocked()) + ", isPressed=" + TrueFalse(isPressed));
-  if (ghost || isLocked() || isPressed) return;
+  if (ghost || !AcceptsPress(*this)) return;
   if (networkView)
     networkView->RPC("PressButton", net::RemoteTarget::All);
   else
@@ -61,14 +78,12 @@
 void CartSellButton::PressButton() {
   // A press from a member whose cart reached the target while this one's did not is refused here too:
   // so the master client never sells a cart that, as it counts, is not full.
-  if (isPressed || isLocked()) return;
+  if (!AcceptsPress(*this)) return;
   // Set before the sounds and the sale, so when two members press at once the second call to
   // arrive is dropped.
   isPressed = true;
-  if (audioSource) {
-    if (buttonPressSound) audioSource->PlayOneShot(buttonPressSound.shared());
-    if (sellSound) audioSource->PlayOneShot(sellSound.shared());
-  }
+  PlayClip(audioSource, buttonPressSound);
+  PlayClip(audioSource, sellSound);
   // The routine puts the button up again after buttonPressTime, but isPressed stays set.
   StartRoutine(IShowPress());
   // Without this check every member's device would start the sale of the same load.
